The parser tests pin the failure report and the furthest position for single grammars, but none of them runs `choice` or `many`. Real grammars are built from these two, and the position in a parse failure is only useful if it survives them. Please cover that here: the report and the byte positions when the alternatives of a choice reach different depths, and when a run stops inside an item that failed. Include texts that parse completely, and check that a later, shorter step does not lower the furthest position. The parsers themselves should behave as they do now.

The opening comment says what these tests are for: the things the fuzz targets cannot check, among them the whole-text driver's failure report and how far a failed attempt looked. The report table backs that up for simple grammars. `ab_then_c` on `abd"` must report position 2, with `ab` as the parsed part and `d"` as the part that failed. What the tests leave out is the same question once parsers are combined.

That gap matters because the furthest position is most useful in combined grammars. `choice` tries each alternative from the same start, and `many` stops at the first item that fails and still returns what it collected. In both cases the position goes back, and `furthest_position` alone remembers how deep the failed attempt went. If a combinator lost that value, the report would point at the start of a choice or the end of a run, which tells a reader far less.

I want small grammars that make the depths differ in a known way. For `choice`, one grammar tries `ab_then_c` and then `new_line`. On `abd` the first alternative consumes `ab` before failing, and the second fails at the start, so the deeper attempt is the one tried first. A second grammar tries `ab_then_c` and then `take_five`, where the later alternative goes past what the first one reached. Together they rule out both "the first alternative counts" and "the last alternative counts" as explanations for a passing test.

For `many`, I repeat the first of those choices and join the items into one string. Joining lets the run fit the existing `Parser` type, so it can sit in the same table as the other grammars, and it also covers a choice nested in a run. The alternative is a separate driver for vector results, but that would repeat the capture and flush steps around standard error for no extra coverage.

The run on `abcabd` is the most telling example. The first `abc` succeeds and leaves the position at 3. The next item consumes `ab`, fails on `d` and goes back to 3, while the furthest position stays at 5. The present table contains no such input. With the new case, `parse_all` must yield nothing and report position 5, with `abcab` parsed and `d` as the failing part. A report at 3 would fail the test.

The opposite situation deserves a case too. On `abcé` the second item fails on its very first code point, so the furthest position equals the end of the run and the report must say 3. Without this case, a report that always pointed somewhere beyond the run would not stand out.

Units are the next edge. The report counts code points, while `position` and `furthest_position` are byte offsets. For the choice with `take_five`, the text `abdéfg` is reported at 5, although the five code points before `g` take six bytes. In the direct check, `abéde` must end at byte 6, and `abdé`, which is one code point short, must go back to 0 with a furthest position of 5. These inputs keep the two units apart, so mixing them up would change an expected number.

Success has to be pinned as well, because a failed attempt inside a grammar that goes on to succeed must not produce a report. On `ab€cd` the first alternative fails after `ab`, then `take_five` consumes the whole text, and the expected standard error is empty. The run on `abc`, a line break and `abcabc` also consumes everything. Both belong next to the existing `take_five` success, which already uses an empty report to mean silence.

The report alone cannot show where a parser left `position`, so I also check yields and both offsets directly on an `Input`. A run over `abd` is worth having there: it yields an empty string rather than nothing, stays at 0 and still has a furthest position of 2. I write that yield as `std::string()`, so that it is plainly an engaged optional and not a missing value. The cases use a table with a loop, which gives each failing input its text in the message.

Two properties do not fit that table. Joining hides the item boundaries, so one test looks at the vector from `many` itself: `abc`, a `\r\n` break and `abc` must come back as three items, with the position at 8 and the furthest position at 10 when the next item fails on `x`. The other property is that later progress below the furthest position leaves it alone. After the failed choice on `abd`, a single `advance()` must give position 1 and furthest position 2.

Few other things have to follow. The vector comparison calls for `<vector>`, and the opening comment should say that failed attempts inside `choice` and `many` are covered here too. I avoid inputs that stop exactly where the report's failing part would be empty, because the layout of that case is not something I can derive from the expectations at hand and it would need checking separately. Nothing in the parsers needs to change, since each expected value follows from how the combinators are defined today.

@@ -1,10 +1,12 @@
 // The parsers where the fuzz targets cannot check them: the whole-text driver's failure report,
-// how far a failed attempt looked, and the Unicode classes. Backtracking, runs, lines and the
-// UTF-8 repair are checked there for every parser at every position.
+// how far a failed attempt looked, also inside choice and many, and the Unicode classes.
+// Backtracking, runs, lines and the UTF-8 repair are checked there for every parser at every
+// position.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "parser/diagnostics.hpp"
 #include "parser/input.hpp"
@@ -34,6 +36,23 @@
   });
 }
 
+// "abc" or a line break: the first alternative may fail further on than the last.
+std::optional<std::string> abc_or_new_line(Input& in) {
+  return choice(in, ab_then_c, new_line);
+}
+
+// "abc" or any five code points: the last alternative can pass what the first one reached.
+std::optional<std::string> abc_or_five(Input& in) {
+  return choice(in, ab_then_c, take_five);
+}
+
+// Any number of "abc" and line breaks, joined: it yields what it has where an item fails.
+std::optional<std::string> abc_run(Input& in) {
+  std::string joined;
+  for (const std::string& item : many(in, abc_or_new_line)) joined += item;
+  return joined;
+}
+
 TEST(ParseAll, LeftoverTextIsReportedAtTheFurthestPositionInCodePoints) {
   const std::tuple<Parser, std::string, std::optional<std::string>, std::string> cases[] = {
       {take_five, "éabcdxyz", std::nullopt,
@@ -42,11 +61,27 @@
       {ab_then_c, "abd\"", std::nullopt,
        "2:\n  SUCCESSFULLY PARSED:\n  \"ab\"\n  \n"
        "  FAILED AT:\n  \"d\"\"\n\n"},
+      // The alternative that looked furthest counts, whether it was tried first or last.
+      {abc_or_new_line, "abd", std::nullopt,
+       "2:\n  SUCCESSFULLY PARSED:\n  \"ab\"\n  \n"
+       "  FAILED AT:\n  \"d\"\n\n"},
+      {abc_or_five, "abdéfg", std::nullopt,
+       "5:\n  SUCCESSFULLY PARSED:\n  \"abdéf\"\n  \n"
+       "  FAILED AT:\n  \"g\"\n\n"},
+      // A run stops before the item that failed; the report points into that item.
+      {abc_run, "abcabd", std::nullopt,
+       "5:\n  SUCCESSFULLY PARSED:\n  \"abcab\"\n  \n"
+       "  FAILED AT:\n  \"d\"\n\n"},
+      {abc_run, "abcé", std::nullopt,
+       "3:\n  SUCCESSFULLY PARSED:\n  \"abc\"\n  \n"
+       "  FAILED AT:\n  \"é\"\n\n"},
       // Text that is not UTF-8 is parsed as its repair.
       {ab_then_c, "ab\xFF\xFE", std::nullopt,
        "2:\n  SUCCESSFULLY PARSED:\n  \"ab\"\n  \n"
        "  FAILED AT:\n  \"\uFFFD\uFFFD\"\n\n"},
       {take_five, "ab€cd", "ab€cd", ""},
+      {abc_or_five, "ab€cd", "ab€cd", ""},  // the failed first alternative is not reported
+      {abc_run, "abc\nabcabc", "abc\nabcabc", ""},
       {take_five, "", std::nullopt, ""},  // failing on an empty text is silent
   };
   for (const auto& [parser, text, yields, report] : cases) {
@@ -58,6 +93,41 @@
               report.empty() ? "" : "\nPARSE FAILURE AT POSITION " + report)
         << text;
   }
+}
+
+// The position follows what was yielded, the furthest position what was tried.
+TEST(Combinators, YieldsAndPositions) {
+  const std::tuple<Parser, std::string, std::optional<std::string>, size_t, size_t> cases[] = {
+      // parser, text, yield, position and furthest position in bytes
+      {abc_or_new_line, "abcd", "abc", 3, 3},
+      {abc_or_new_line, "abd", std::nullopt, 0, 2},
+      {abc_or_new_line, "\nab", "\n", 1, 1},
+      {abc_or_five, "abéde", "abéde", 6, 6},
+      {abc_or_five, "abdé", std::nullopt, 0, 5},
+      {abc_run, "abc\nabd", "abc\n", 4, 6},
+      {abc_run, "abd", std::string(), 0, 2},  // a run without items still succeeds
+  };
+  for (const auto& [parser, text, yields, position, furthest] : cases) {
+    Input in{text};
+    EXPECT_EQ(parser(in), yields) << text;
+    EXPECT_EQ(in.position, position) << text;
+    EXPECT_EQ(in.furthest_position, furthest) << text;
+  }
+}
+
+TEST(Combinators, ManyYieldsTheItemsBeforeTheFailedOne) {
+  Input in{"abc\r\nabcabx"};
+  EXPECT_EQ(many(in, abc_or_new_line), (std::vector<std::string>{"abc", "\r\n", "abc"}));
+  EXPECT_EQ(in.position, 8u);
+  EXPECT_EQ(in.furthest_position, 10u);
+}
+
+TEST(Combinators, AShorterStepKeepsTheFurthestPosition) {
+  Input in{"abd"};
+  EXPECT_FALSE(abc_or_new_line(in).has_value());
+  in.advance();
+  EXPECT_EQ(in.position, 1u);
+  EXPECT_EQ(in.furthest_position, 2u);
 }
 
 TEST(InputDeathTest, ReadingPastTheEndStopsTheProgram) {
